The winch launch test flies exactly one launch: due north, with the winch started at once. An error in how the cable, winch or glider handles the east axis would go unnoticed, and so would a winch that pulls before anyone starts it. Please cover a launch toward the east as well, held to the same limits as the northward one. Also cover a glider standing with the cable attached while the winch has not been started. The northward launch must keep its conditions and all its checks. The printed summary should say which heading was flown.

The present test builds everything as local variables in one body: the demo data, the simulation, the flight module, the glider, the winch and the launch driver. It stands the glider on the field with heading 0.0, puts the winch north of it by adding an offset to field_lat alone, attaches the hook and calls launch.start() straight away. There is no way to fly a second launch without copying the body.

Two gaps follow from that. First, the winch and the glider share field_lon, so the cable lies in the plane of one meridian. The winch works in earth-centred coordinates and the aircraft in a local north-east-down frame. A wrong sign or a missing factor on the east axis would be multiplied by something close to zero here, so it could stay hidden. Second, no step is ever taken between attaching the cable and starting the winch, although VskWinchLaunch has a started_ flag for exactly that state.

I turn the locals into members of a fixture named WinchLaunch and split the body into two member functions. layOut takes a compass heading and prepares the field up to the attached hook. flyLaunch starts the winch, steps the launch and runs the existing checks. The northward test keeps its suite and test name, so anything that filters on the name still finds it.

The members keep the names the locals had, and I define both functions outside the class, so the stepping and the checks can stay as they are. The declaration order also matters, because the module refers to sim and must not outlive it, and DemoData has to set the data directory before the aircraft loads. Declaring data, sim, module, glider, winch and launch in that order gives the same construction and destruction order as the locals. The one shift is that the winch and the launch driver are now constructed before the demo aircraft is loaded, which should not matter, because the winch gets its position and its glider only later.

A value-parameterised test would be the obvious alternative. It would rename the existing case, and the waiting case does not want the full flight anyway, so three short tests on a fixture fit better. Copying the body for the eastward case would be worse, because the limits could then drift apart.

The winch position needs some care. The offset in degrees of latitude is length / 6366707.0 * Amx::rad_to_deg, which is about 0.00720 degrees for 800 m. A degree of longitude is shorter than a degree of latitude by the cosine of the latitude, so the eastward part has to be divided by that cosine. At latitude 47 the cosine is about 0.682. Without the division the winch would stand only about 546 m away, and the eastward launch would not be comparable.

For heading 0 the present code puts the winch at about 47.00720 north, 8.0 east. In the new code the cosine of the course is exactly 1 and its sine exactly 0, so the result is the same position, and standOnGround still receives 0.0. The northward launch therefore starts from the same conditions as before.

For heading 90 the present code has no answer, because the heading and the position are both fixed. The new code gives the glider heading 90 and puts the winch at latitude 47, apart from a rounding residue, and at about 8.01056 east. The ground is level and the air of the fake module is presumably calm, so nothing but the compass direction differs, and the flight should match the northward one almost exactly. That is why I hold it to the same limits instead of inventing looser ones.

The waiting case uses layOut and never calls launch.start(). The driver steps the winch only once it is started, so ten simulated seconds must leave cable_length_ and tension_ exactly as initialize set them. I compare with the values read beforehand and not with literals, since how initialize derives them is the winch's business. The hook must still be attached, the parachute closed and the cable unbroken.

For the glider itself I only ask for a true airspeed below 1 m/s and a height below 5 m above the field. The wheel brake is off in this state, and without the winch a wing may slowly go down, so demanding exact rest would test the gear and not the winch. These bounds are still far from anything a pulled glider would show.

The preparation contains ASSERT macros, and in a helper function a fatal failure only returns from that helper. If the aircraft failed to load, the caller would carry on with a null hook. Each test therefore calls layOut through ASSERT_NO_FATAL_FAILURE. The field elevation becomes a constant of 400.0 that is passed to the terrain, so both functions use one value. The assertion that the default cable is 800 m long stays in the preparation and so guards the waiting case too.

Two launches would now print two nearly identical summary lines, so I store the heading in the fixture and print it at the front. The comment at the top of the file speaks of a single launch, which is no longer true, so it has to describe both directions and the waiting glider. The pilot class needs no change, because it reads only heights, speed and the hook.

@@ -1,6 +1,7 @@
-// A whole winch launch, headless, with the default 800 m cable: the demo
-// sailplane, its pilot rotating into the climb, is pulled up until the hook
-// opens by itself, and the free cable end is pulled in.
+// Whole winch launches, headless, with the default 800 m cable, to the north
+// and to the east: the demo sailplane, its pilot rotating into the climb, is
+// pulled up until the hook opens by itself, and the free cable end is pulled
+// in. Until the winch is started the glider stands with the cable attached.
 
 #include <cmath>
 #include <cstdio>
@@ -48,26 +49,45 @@
     }
 };
 
-TEST(WinchLaunch, SailplaneReleasesAtAThirdToAHalfOfTheCableWithinItsPlacard) {
+class WinchLaunch : public ::testing::Test {
+protected:
+    static constexpr double field = 400.0;  // elevation, m
+
+    // The glider on the field with the cable on its hook and the winch a
+    // cable length ahead along the compass heading, not yet started.
+    void layOut(double heading_deg);
+    // Starts the winch, flies until the cable is home and checks the launch.
+    void flyLaunch();
+
     DemoData data;
     FakeSimulation sim;
     FakeFlightModule module{sim};
-    module.terrain_.setElevation(400.0);
-    double const field = module.terrain_.elevation();
     VskAircraft glider;
+    VskWinch winch;
+    VskWinchLaunch launch;
+    double const length = sim.options_.winch_cable_length;
+    double heading = 0.0;  // degrees
+};
+
+void WinchLaunch::layOut(double heading_deg) {
+    heading = heading_deg;
+    module.terrain_.setElevation(field);
     ASSERT_TRUE(loadDemo(glider, "stdcirrus", module, sim));
     ASSERT_TRUE(glider.winch_hook_);
-    standOnGround(glider, module, 0.0);
+    standOnGround(glider, module, heading);
     glider.controls_->wheel_brake_ = 0.0;
     glider.autopilot_ = new WinchPilot;
 
-    double const length = sim.options_.winch_cable_length;
     ASSERT_EQ(length, 800.0);
-    VskWinch winch;
-    winch.setPosition(field_lat + length / 6366707.0 * Amx::rad_to_deg, field_lon, field + 1.0);
+    double const ahead = length / 6366707.0 * Amx::rad_to_deg;
+    double const course = heading * Amx::deg_to_rad;
+    winch.setPosition(field_lat + ahead * std::cos(course),
+                      field_lon + ahead * std::sin(course) / std::cos(field_lat * Amx::deg_to_rad), field + 1.0);
     winch.initialize(length, glider, sim.options_);
-    VskWinchLaunch launch;
     glider.winch_hook_->attached_ = true;
+}
+
+void WinchLaunch::flyLaunch() {
     launch.start();
 
     double t = 0.0, release_agl = -1.0, max_tas = 0.0, max_force = 0.0, max_power = 0.0;
@@ -86,9 +106,9 @@
         }
     }
     std::string const text = messages.text();
-    std::printf("winch: released at %.1f m (%.1f %% of %.0f m) after %.1f s, top %.1f km/h, cable %.0f N, drum %.0f kW,"
-                " done after %.1f s\n",
-                release_agl, 100.0 * release_agl / length, length, release_time, max_tas * 3.6, max_force,
+    std::printf("winch, heading %.0f: released at %.1f m (%.1f %% of %.0f m) after %.1f s, top %.1f km/h,"
+                " cable %.0f N, drum %.0f kW, done after %.1f s\n",
+                heading, release_agl, 100.0 * release_agl / length, length, release_time, max_tas * 3.6, max_force,
                 max_power / 1000.0, t);
     // Standard Cirrus flight manual: winch launch at most 120 km/h.
     double const placard = 120.0 / 3.6;
@@ -104,4 +124,31 @@
     EXPECT_EQ(glider.ext_moment_.length(), 0.0);
 }
 
+TEST_F(WinchLaunch, SailplaneReleasesAtAThirdToAHalfOfTheCableWithinItsPlacard) {
+    ASSERT_NO_FATAL_FAILURE(layOut(0.0));
+    flyLaunch();
+}
+
+TEST_F(WinchLaunch, EastwardLaunchKeepsTheSameLimits) {
+    ASSERT_NO_FATAL_FAILURE(layOut(90.0));
+    flyLaunch();
+}
+
+TEST_F(WinchLaunch, GliderStandsOnTheCableUntilTheWinchIsStarted) {
+    ASSERT_NO_FATAL_FAILURE(layOut(0.0));
+    double const cable = winch.cable_length_;
+    double const tension = winch.tension_;
+    for (double t = 0.0; t < 10.0; t += physics_dt) {
+        glider.timeStep(physics_dt, module);
+        launch.update(physics_dt, winch, glider);
+    }
+    EXPECT_EQ(winch.cable_length_, cable);
+    EXPECT_EQ(winch.tension_, tension);
+    EXPECT_TRUE(glider.winch_hook_->attached_);
+    EXPECT_FALSE(winch.parachuteOpen());
+    EXPECT_FALSE(winch.broken_);
+    EXPECT_LT(glider.tas_, 1.0);
+    EXPECT_LT(glider.alt_ - field, 5.0);
+}
+
 }  // namespace
